The end-to-end tests for `mesh decode-join` and `mesh migrate-config` repeat themselves. The accepting and refusing decode-join tests each declare their own case struct and loop and assemble the same command line, the missing-file case spells out one path three times, and the migration rewrite test writes the same run checks and restart advice twice. Each decode-join source and each run of the rewrite test should read as one short statement of input and expected result. Keep all inputs and expected texts. A failed first migration run may carry on and report its remaining checks.

The decode-join tests all do the same thing: they put some source arguments after `mesh decode-join`, run the binary and compare the result. The accepting test and the refusing test each write that out in full. Each declares a local `struct Case`, fills an array of it, loops over the array, builds `args` from `{"mesh", "decode-join"}`, appends `c.args` and calls `run_trovane`. The webpki test has a third spelling, with the two command words inline in front of `*code`.

None of this is wrong, but it hides what differs. In the accepting test the interesting facts are four sources and one expected output, yet more lines go to the struct and the loop than to the sources. In the refusing test the interesting facts are six pairs of arguments and message. Someone adding a source has to read the loop first to learn what a row means and which checks apply to it.

The smallest shared piece is the command line, so I start with `decode_join`, which takes the source arguments and an optional `RunOptions` and returns the `RunResult`. The default for `options` mirrors the one `run_trovane` itself declares, so a source that needs neither a working directory nor standard input stays short. The webpki test uses this function directly, because it checks fragments of the output rather than the whole of it, and its `ASSERT_EQ` on the exit status stays as it is.

On top of that go two checks. `expect_prints` demands exit status 0, stdout equal to `kPrinted` and an empty stderr. `expect_refuses` demands exit status 1, an empty stdout and a stderr that is exactly the message plus a newline. These are the same three comparisons that each loop body makes now, so no check becomes weaker. Once one call runs and checks one source, the struct, the array and the loop have nothing left to do.

I considered keeping the tables and sharing only the argument building. That would be a smaller change, but it leaves two local structs and two loops whose bodies are a trace, a call and three comparisons. I also considered one table type with an expected exit status, stdout and stderr for both tests. That would make every accepting row repeat `kPrinted` and every refusing row repeat an empty stdout, which trades one kind of repetition for another.

Take the source `{"--join-code-file", "-"}` with `in_tmp` as its options. Today the loop turns it into `mesh decode-join --join-code-file -`, run in the temporary directory, and expects `kPrinted`. With `expect_prints({"--join-code-file", "-"}, in_tmp)` the argument vector and the working directory are the same, and so is the expected output. The remark that `-` names a file here, and not standard input, belongs right above that call, because it is the one source whose meaning is not obvious.

The calls pass braced lists where the parameter is a vector of strings, so I check how those resolve. A list such as `{"--join-code-file", "-"}` initialises the vector through its initializer-list constructor and gives two strings, because the braces are only one level deep. The empty list `{}` gives an empty vector, which is what the no-source refusal needs. That case also matters for the trace: `expect_prints` labels itself with `source.front()`, which would be undefined for an empty vector, but `expect_refuses` labels itself with the message and never touches the first element.

The trace labels stay what they are now, the first argument for accepted sources and the message for refusals. That keeps an existing limit too: the two `--join-code-file` sources share a label, and so do the two refusals for the wrong number of sources. The printed values still help to tell such cases apart, and choosing better labels is a separate question from removing the repetition.

The missing-file refusal has its own small duplication. The expression `(tmp.path() / "none").string()` appears once as the argument and twice inside the expected message. A local `none` holds the path once. If that path is `P`, the expected text is `Failed to read join-code file P: failed to stat file P: No such file or directory (os error 2)` under both spellings. The comment that the message reports the path twice moves next to this call, while the comment about the one-source message stays with the two calls it describes.

The migration rewrite test repeats itself in a different way. It calls `migrate()` twice, and after each run it checks for exit status 0, a stdout that ends with the same sentence about restarting Trovane, and the contents of the configuration file. Only the first sentence of the output differs between the runs. A member of the `MeshMigrateConfig` fixture suits this better than a free function, because it needs both `migrate()` and `config()`. I call it `expect_migrate` and give it the differing sentence and the expected file text.

For the second run, the present lines read the file back into `migrated` and compare against that. I define `migrated` as the expected text from `with_token_line` instead, and both runs compare with it. In the first run the file must equal that text, so when the first comparison holds, the second one asks for exactly the same bytes as before. When the first comparison fails, the test has already failed, and the second comparison then shows whether the file ever reaches the right text.

In concrete terms, the first run starts from the line `  join_token = "legacy-secret"   # old`. It must print `Legacy mesh.join_token removed from`, the path and a full stop, then the restart line, and leave `  join_token = ""  # migrated by trovane mesh migrate-config` in its place. The second run must print `No legacy mesh.join_token found in`, the path and ` (no changes made).`, then the same restart line, and leave the file alone. The helper joins the sentence and the advice with a newline, so both expected outputs come out character for character as they are written now.

One difference shows up only when something breaks. The first run checks its exit status with `ASSERT_EQ` today, which ends the test at once, while the second run uses `EXPECT_EQ`. The shared helper uses `EXPECT_EQ` for both. An `ASSERT_EQ` inside a helper would return only from the helper anyway, and for a failed migration it is useful to see whether the file was touched. The test still fails in every situation in which it fails now. I put the outcome sentence in a `SCOPED_TRACE`, so that a failure inside the helper says which of the two runs it belongs to.

The check that the mode is still 0640 stays in the test body between the two runs. It is made once and is the reason for the `chmod` before the first run, so moving it into the helper would hide the link between them. This is test code that checks the same behaviour as before, so it needs no new test of its own. What matters is that the four accepted sources, the six refusals and both migration runs are all still there with their full expected texts.

@@ -53,6 +53,33 @@
                               "  \"checksum\": \"b409d2f1ea9c14e9\"\n"
                               "}\n";
 
+// Runs `mesh decode-join` with `source` as the arguments after the command.
+RunResult decode_join(const std::vector<std::string>& source, const RunOptions& options = {}) {
+  std::vector<std::string> args = {"mesh", "decode-join"};
+  args.insert(args.end(), source.begin(), source.end());
+  return run_trovane(args, options);
+}
+
+// The code read from `source` must print as kPrinted, with nothing on stderr. The trace labels the
+// source by its first argument, either the code itself or the flag.
+void expect_prints(const std::vector<std::string>& source, const RunOptions& options = {}) {
+  SCOPED_TRACE(source.front());
+  auto r = decode_join(source, options);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, kPrinted);
+  EXPECT_EQ(r.err, "");
+}
+
+// Every refusal exits 1, prints nothing on stdout, and prints exactly the message plus a newline on
+// stderr.
+void expect_refuses(const std::vector<std::string>& source, const std::string& error) {
+  SCOPED_TRACE(error);
+  auto r = decode_join(source);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, error + "\n");
+}
+
 TEST(MeshDecodeJoin, PrintsTheCodeWithItsTokenRedactedFromAnyOneSource) {
   TempDir tmp;
   // Around the code are a UTF-8 byte order mark, leading spaces, and a trailing CRLF plus an extra
@@ -64,28 +91,12 @@
   in_tmp.cwd = tmp.path();
   RunOptions piped;
   piped.stdin_text = " " + std::string(kCode) + "\n";
-  struct Case {
-    std::vector<std::string> args;
-    RunOptions options;
-  };
+  expect_prints({std::string(kCode)});
+  expect_prints({"--join-code-file", (tmp.path() / "code.qmesh").string()});
   // The third case runs with tmp as the working directory, so the relative path "-" opens that
   // file instead of standard input.
-  const Case cases[] = {
-      {{std::string(kCode)}, {}},
-      {{"--join-code-file", (tmp.path() / "code.qmesh").string()}, {}},
-      {{"--join-code-file", "-"}, in_tmp},  // a file named "-", not standard input
-      {{"--join-code-stdin"}, piped},
-  };
-  for (const Case& c : cases) {
-    // Labels each case by its first argument, either the code itself or the flag.
-    SCOPED_TRACE(c.args.front());
-    std::vector<std::string> args = {"mesh", "decode-join"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run_trovane(args, c.options);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, kPrinted);
-    EXPECT_EQ(r.err, "");
-  }
+  expect_prints({"--join-code-file", "-"}, in_tmp);
+  expect_prints({"--join-code-stdin"}, piped);
 }
 
 // Builds the payload in-process with the library encoder, so the code carries webpki trust and a
@@ -105,7 +116,7 @@
   p.expires_at_unix_seconds = 1700003600;
   auto code = mesh::identity::encode_join_code(p);
   ASSERT_TRUE(code.has_value()) << code.error().message();
-  auto r = run_trovane({"mesh", "decode-join", *code});
+  auto r = decode_join({*code});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // A substring check: the trust and relay_hint blocks must appear with this exact indentation and
   // order.
@@ -133,33 +144,16 @@
                       {reinterpret_cast<const std::uint8_t*>(edited.data()), edited.size()});
   const std::string one_source =
       "provide exactly one join-code source: positional, --join-code-file, or --join-code-stdin";
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-  };
-  // Both no source and two sources give the same one-source message. A missing file reports the
-  // path twice, followed by the OS error text.
-  const Case cases[] = {
-      {{}, one_source},
-      {{std::string(kCode), "--join-code-stdin"}, one_source},
-      {{"--join-code-file", (tmp.path() / "blank").string()}, "join-code input is empty"},
-      {{"--join-code-file", (tmp.path() / "none").string()},
-       "Failed to read join-code file " + (tmp.path() / "none").string() + ": failed to stat file " +
-           (tmp.path() / "none").string() + ": No such file or directory (os error 2)"},
-      {{changed}, "join-code checksum mismatch"},
-      {{"qmesh2_abc"}, "join-code must start with qmesh1_"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    std::vector<std::string> args = {"mesh", "decode-join"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = run_trovane(args);
-    // Every refusal exits 1, prints nothing on stdout, and prints exactly the message plus a
-    // newline on stderr.
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.error + "\n");
-  }
+  // Both no source and two sources give the same one-source message.
+  expect_refuses({}, one_source);
+  expect_refuses({std::string(kCode), "--join-code-stdin"}, one_source);
+  expect_refuses({"--join-code-file", (tmp.path() / "blank").string()}, "join-code input is empty");
+  // A missing file reports the path twice, followed by the OS error text.
+  const std::string none = (tmp.path() / "none").string();
+  expect_refuses({"--join-code-file", none}, "Failed to read join-code file " + none + ": failed to stat file " +
+                                                 none + ": No such file or directory (os error 2)");
+  expect_refuses({changed}, "join-code checksum mismatch");
+  expect_refuses({"qmesh2_abc"}, "join-code must start with qmesh1_");
 }
 
 // A configuration as init-server writes it, with a legacy raw token in its [mesh] table.
@@ -181,6 +175,15 @@
     return text;
   }
   RunResult migrate() const { return run_trovane({"--state-dir", state().string(), "mesh", "migrate-config"}); }
+  // Runs migrate-config, which must succeed, print `outcome` and then the advice to restart, and
+  // leave exactly `text` in the configuration file.
+  void expect_migrate(const std::string& outcome, const std::string& text) const {
+    SCOPED_TRACE(outcome);
+    auto r = migrate();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, outcome + "\nRestart Trovane before reloading any other config changes.\n");
+    EXPECT_EQ(slurp(config()), text);
+  }
 
   TempDir tmp_;
   std::string original_;
@@ -191,20 +194,12 @@
 TEST_F(MeshMigrateConfig, RewritesOnlyTheTokenLineAndKeepsTheFileMode) {
   spit(config(), with_token_line("  join_token = \"legacy-secret\"   # old"));
   ::chmod(config().c_str(), 0640);
-  auto r = migrate();
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "Legacy mesh.join_token removed from " + config().string() +
-                       ".\nRestart Trovane before reloading any other config changes.\n");
-  EXPECT_EQ(slurp(config()), with_token_line("  join_token = \"\"  # migrated by trovane mesh migrate-config"));
+  const std::string migrated = with_token_line("  join_token = \"\"  # migrated by trovane mesh migrate-config");
+  expect_migrate("Legacy mesh.join_token removed from " + config().string() + ".", migrated);
   EXPECT_EQ(mode_of(config()), 0640);
 
   // A second run must report nothing to migrate and leave the file byte-for-byte the same.
-  const std::string migrated = slurp(config());
-  auto again = migrate();
-  EXPECT_EQ(again.exit_status, 0) << again.err;
-  EXPECT_EQ(again.out, "No legacy mesh.join_token found in " + config().string() +
-                           " (no changes made).\nRestart Trovane before reloading any other config changes.\n");
-  EXPECT_EQ(slurp(config()), migrated);
+  expect_migrate("No legacy mesh.join_token found in " + config().string() + " (no changes made).", migrated);
 }
 
 TEST_F(MeshMigrateConfig, RefusesWhatItCannotRewriteAndChangesNothing) {
